Building a page names each control's place through `fillPath`, and that step builds a fresh text for the same small numbers over and over. Each element on a numbered line gets its own copy of the line number, an element without a caption gets its own copy of its count, and every section opened with a null title makes another empty text. Please make this naming cheaper for small numbers and untitled sections. The resulting names must read exactly as they do now, large numbers included, and an untitled section must still give a non-null group. Equal names may share storage, so `shareCount` may be higher.

The cost I am after sits in `fillPath`. When the caption is empty, it sets `path.widget` from `RefString::fromInt` applied to the element count. When `lineIndex_` is 0 or more, it sets `path.line` from `RefString::fromInt` applied to `lineIndex_ + 1`. Both calls format the digits again each time, and both results are new texts. The control group calls `fillPath` with the control's path for the controls it adds, so this work is repeated throughout the building of a page.

The line number is the more wasteful of the two, because it does not change along a line. Suppose a line has a `lineIndex_` of 2 and holds twenty elements. Today `fillPath` calls `RefString::fromInt(3)` twenty times and leaves twenty separate texts that all read "3". A page that repeats such a line for several operators or parts does the same for each line number, and the numbers involved are nearly always small.

`openSection` has a smaller case of the same problem. When the title is null, it stores `RefString(u"")`, so that the group written later is empty but not null. The distinction matters, because a null handle and an empty text differ in `isNull`. However, the empty text is the same for every untitled section, and there is no need to construct it anew each time.

What makes sharing attractive is the design of `RefString` itself. It is an immutable text whose copies share one block through an atomic count. Copying an existing text therefore costs a count update, whereas `fromInt` has to format digits and probably allocates a block from the heap. Nobody can alter a shared text through a path, because assigning to `path.line` only replaces the handle and leaves the block as it was.

My plan is to keep the names of the small numbers ready in a table inside the unnamed namespace and to let `fillPath` ask a helper, `numberName`, for them. The helper returns a copy from the table when the number is in range and falls back to `RefString::fromInt` otherwise. The fallback keeps the function correct for any `std::uint32_t`, so the size of the table is purely a question of speed and never affects which text comes out.

I set the size to 64, which covers "0" to "63". This is a judgement about typical pages and not a measured limit. Line numbers start at 1 and count operators, parts or similar rows, so they should fit easily. Positions of elements without a caption can run higher in a crowded group, and those beyond 63 simply cost what they cost today. A much larger table would spend more allocations up front on names that few pages ever use.

I considered remembering only the last line number text in the `ControlFlow` object. That would serve one line well, but it needs a new member and therefore a change to the class declaration, and it has to be dropped whenever the line index changes. It would also do nothing for the element counts, which differ from one element to the next but recur from group to group. A table shared by all flows handles both uses without any state to invalidate.

The table is a function-local static, so it is filled when the first number is needed and not during static initialisation. C++ guarantees that this initialisation runs once even if two threads arrive together, and the table is const afterwards. Since the count of a `RefString` is atomic, handing out copies from several threads is safe as well. Filling each slot separately on demand would save a few allocations at the start, but it would need its own synchronisation, and I do not think that is worth the extra code.

The price is that the first call to `numberName` builds 64 texts at once. A page with few numbered lines may therefore do slightly more work than before on its first numbered element. After that, each small number costs a bounds check, a static guard check and a count update. An editor with several pages of repeated lines should recover the initial cost quickly, although I would want a profile before claiming any particular gain.

The empty title gets its own small function, `untitledSectionTitle`, instead of a slot in the number table. That way, opening an untitled section does not trigger the construction of 64 number texts. It returns a reference to one static text built from `u""`, exactly the expression used now, so the stored title is still empty and still not null. A non-null title continues to be stored as it is, including a title that is empty but not null.

Tracing two inputs shows that the names stay the same. With an empty caption, an `elementCount` of 3 and a `lineIndex_` of 0, the present lines call `fromInt(3)` and `fromInt(1)` and write "3" and "1". The new lines take both from the table and write the same two texts with no formatting. With an `elementCount` of 64 instead, the helper finds 64 outside the table, calls `fromInt(64)` and writes "64", as happens today.

Two details of the conversions need care. The cast of `elementCount` to `std::uint32_t` has to stay in front of the lookup, so that an absurdly large count is narrowed in the same way as now. The condition `lineIndex_ >= 0` also has to stay, because a flow without a line index must leave `path.line` untouched. Zero deserves a slot in the table too: an empty caption with an `elementCount` of 0 gives "0" today, and it must not become an empty name.

The one difference a caller can observe is in sharing. Two paths with the same small number now hold the same block, and the table keeps a share of its own, so `shareCount` on such a name is higher than before. I expect no page code to depend on that, but it still has to be checked that no test counts the handles of a generated name. Shutdown is harmless for paths that outlive the table, because each path holds its own share of the block.

A test should pin down the texts on both sides of the table's edge: element counts of 0, 63 and 64 with an empty caption, and line indices of 62 and 63, which must give "63" and "64". It should also open two sections with a null title, one after the other, and check that the group is empty but not null each time. A further case could overwrite the widget name of one path and confirm that another path with the same number still reads correctly, which guards the sharing itself.

@@ -4,13 +4,18 @@
  * the cursor along. nextRow moves it across by the row spacing, the row depth and the line's label
  * band, then sets along back to 0. A section, opened by openSection and closed by endSection or
  * nextRow, moves elements across by sectionBand and shortens full-depth elements. paintExtent
- * reports the area covered so far, the open row included.
+ * reports the area covered so far, the open row included. fillPath names an element's location.
+ * The small numbers used in those names, and the empty title of an untitled section, are built
+ * once and shared, because pages ask for the same few again and again.
  */
 #include "layout/ControlFlow.h"
 
 #include "layout/TextBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // 128-pixel band left of a vertical column.
 constexpr OrientationDefaults horizontalDefaults{128, 20, 20};
 constexpr OrientationDefaults verticalDefaults{20, 128, 128};
+
+// How many number names are kept ready, counting from "0", so the last one
+// is "63". Line numbers and the positions of elements without a caption are
+// mostly small; a larger number still works but gets a text of its own.
+constexpr std::size_t readyNumberCount = 64;
 
 FlowSpacing defaultSpacing(FlowOrientation orientation)
 {
@@ -38,6 +48,48 @@
     return spacing;
 }
 
+// The decimal names of the small numbers, each built once. Copies of a RefString share its block,
+// so handing out a ready name only raises a count.
+class NumberNames {
+public:
+    NumberNames()
+    {
+        for (std::size_t n = 0; n < names_.size(); ++n)
+            names_[n] = RefString::fromInt(static_cast<std::uint32_t>(n));
+    }
+
+    NumberNames(const NumberNames&) = delete;
+    NumberNames& operator=(const NumberNames&) = delete;
+
+    // Reads the same as RefString::fromInt(n) for any n; only the numbers past the table are
+    // formatted anew.
+    RefString name(std::uint32_t n) const
+    {
+        if (n < names_.size())
+            return names_[n];
+        return RefString::fromInt(n);
+    }
+
+private:
+    std::array<RefString, readyNumberCount> names_;
+};
+
+RefString numberName(std::uint32_t n)
+{
+    // Filled when the first number is needed and constant from then on, so every flow can use the
+    // one table without a lock.
+    static const NumberNames names;
+    return names.name(n);
+}
+
+// The title stored for a section opened with a null title: empty, but not a null handle. It is
+// kept apart from the number names, so an untitled section does not cause that table to be built.
+const RefString& untitledSectionTitle()
+{
+    static const RefString title(u"");
+    return title;
+}
+
 } // namespace
 
 ControlFlow::ControlFlow(FlowOrientation orientation)
@@ -154,8 +206,11 @@
         titleOffset = rowPoint();
     inSection_ = true;
     // A null title is stored as empty, so fillPath inside a section always writes a non-null
-    // group.
-    sectionTitle_ = title.isNull() ? RefString(u"") : title;
+    // group. Untitled sections share one empty text instead of making one each.
+    if (title.isNull())
+        sectionTitle_ = untitledSectionTitle();
+    else
+        sectionTitle_ = title;
     return titleOffset;
 }
 
@@ -202,10 +257,14 @@
     if (inSection_)
         path.group = sectionTitle_;
     // An element without a caption is named by its count: an elementCount of 3 gives "3".
-    path.widget = caption.isEmpty() ? RefString::fromInt(static_cast<std::uint32_t>(elementCount)) : caption;
-    // Line numbers start at 1: lineIndex_ 0 is written as "1".
+    if (caption.isEmpty())
+        path.widget = numberName(static_cast<std::uint32_t>(elementCount));
+    else
+        path.widget = caption;
+    // Line numbers start at 1: lineIndex_ 0 is written as "1". Every element of a line asks for
+    // the same number, so a small one comes from the ready names.
     if (lineIndex_ >= 0)
-        path.line = RefString::fromInt(static_cast<std::uint32_t>(lineIndex_ + 1));
+        path.line = numberName(static_cast<std::uint32_t>(lineIndex_ + 1));
 }
 
 void ControlFlow::closeSection()
